When a drawing is refused before insertion, the text shown to the user gives the wrong reason in several cases. A file that no longer exists, or that may not be opened, is reported as a DXF or DWG file that LibreCAD cannot read. A DWG drawing named .dxf, or a text DXF drawing named .dwg, gets the same text, although renaming it is the likely cure. In these cases the refusal should state the actual cause, so that users do not go looking for damage in a sound drawing. Drawings that read through today must still be accepted, and the suffix must still choose the reader.

readCheck picks a reader by suffix, calls read, and turns a false result into one fixed text per branch: "LibreCAD cannot read this DXF file" or "LibreCAD cannot read this DWG file". That boolean stands for more than one cause. It presumably covers a file that could not be opened as well as a file whose contents the reader could not parse, but the text always names the format. The declaration promises an empty string when the drawing can be read and otherwise why not, so a misleading reason breaks the second half of that promise.

Two groups of causes deserve their own text. The first has nothing to do with the contents: the file is gone, or the user has no right to open it. The second is a mismatch between name and contents. The comment above the suffix already says that a DXF drawing named .dwg goes to the DWG reader, so the code knows about this situation, yet the user is only told that the DWG file cannot be read.

The obvious alternative for the mismatch is to let the contents choose the reader. I reject it because this check exists to predict whether LibreCAD itself gets through, and LibreCAD probably goes by the suffix as well. If the check accepted a DXF drawing named .dwg, it could pass a file that LibreCAD then fails on, and the header says that such a failure brings LibreCAD down. The suffix therefore keeps choosing the reader, and the contents only explain a failure.

I also want the explanation to come after the failed read, not before it. A check for existence and permission ahead of the read would add a second verdict that could disagree with the reader's own. When failureText runs only after read returns false, every file that reads through still reaches the final empty result by the same path. The extra file access is also limited to the failing case.

failureText first asks QFileInfo::exists, then tries to open the file with QFile, and only then looks at the contents. The order matters, because a missing file also fails to open and would otherwise get the less precise text. A folder that the user may not search can make a file inside it look absent, so that case may be reported as not found. That still points at the location and not at the drawing's format, so I accept it.

formatOf needs very little to recognise the two formats. A DWG file starts with a version string such as AC1015, so peeking at three bytes and comparing them with "AC1" is enough, and peek leaves the position unchanged for the DXF test. A text DXF file consists of pairs of lines, a group code and a value, and its first real pair is 0 and SECTION. Comments with group code 999 may come before that pair, so the loop skips them instead of giving up on the first one. Trimming each line takes care of both padded group codes and carriage returns.

The loop has to behave on arbitrary bytes, because a damaged DWG file may contain no line breaks for a long stretch. readLine therefore gets a limit of 1024 bytes, and any group code other than 0 or 999 ends the search with Format::Unknown. An empty file never enters the loop and is Unknown too. Unknown keeps the general text for the suffix, which is the right answer when there is no evidence of anything more specific. Binary DXF also lands there, since its contents are not line pairs.

Take plan.dwg whose contents begin with "  0", a line break and "SECTION". Under the present lines dwgR most likely returns false, and the user sees "LibreCAD cannot read this DWG file". Under the new lines the peek yields two spaces and a zero, which is not "AC1". The first pair then trims to "0" and "SECTION", so formatOf returns Format::Dxf. The expected format is Format::Dwg, and the result is "LibreCAD cannot insert this DXF drawing while its name ends in .dwg".

Take plan.dxf, deleted after the user picked it. The dxfRW read presumably returns false, and today's text is "LibreCAD cannot read this DXF file", which suggests a broken drawing. With the new lines exists is false and the result is "LibreCAD cannot find this file". If the file exists but is really damaged, it opens, its contents do not look like DWG, and the text is the same one as today.

The caller in librecadhost.cpp only tests whether the returned text is empty before it treats the drawing as refused, so different wording needs no change there. The opening comment says that the text is put before the file name, which is why each new text refers to "this file" or "this drawing" and does not repeat the name. A name with any other suffix still goes to the last branch, even when the file is missing, because neither reader is involved there.

A test should pin down the missing file under both suffixes, a DXF header named .dwg with and without leading 999 comments, and bytes starting with AC1015 named .dxf. The last one needs some care: whether dxfRW reports failure on such bytes still has to be checked, since the explanation appears only after a failed read. Two further cases guard against overreach: a valid drawing must still give an empty string, and unrecognisable bytes named .dwg must keep the general DWG text.

@@ -3,15 +3,19 @@
  * success or failure is left. The file's suffix picks the reader, which lives for that one call
  * and reports what it finds to an interface whose methods are empty. The result is a text for the
  * user, which the insertion code puts before the file name, or an empty string when the read went
- * through.
+ * through. After a failed read the file is looked at once more, so that the text names the actual
+ * cause: a file that is missing or cannot be opened, a suffix that does not match the contents, or
+ * else contents that the reader cannot make sense of.
  */
 #include "readcheck.h"
 
 #include "libdwgr.h"
 #include "libdxfrw.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace {
 
@@ -76,12 +80,57 @@
     void writeAppId() override {}
 };
 
+enum class Format { Unknown, Dxf, Dwg };
+
+// What the contents say the file is, whatever its name says. Only DWG and text DXF are told
+// apart; anything else, binary DXF included, is Unknown.
+Format formatOf(QIODevice& device)
+{
+    // A DWG file starts with its version, such as AC1015.
+    if (device.peek(3) == "AC1")
+        return Format::Dwg;
+    // A text DXF file is made of pairs of lines, a group code and its value. The first pair is 0
+    // and SECTION, but comments, which have the group code 999, may stand before it. The limit
+    // keeps a binary file without line breaks from being read as one huge line.
+    constexpr qint64 maxLine = 1024;
+    while (!device.atEnd()) {
+        const QByteArray code = device.readLine(maxLine).trimmed();
+        const QByteArray value = device.readLine(maxLine).trimmed();
+        if (code == "0" && value == "SECTION")
+            return Format::Dxf;
+        if (code != "999")
+            return Format::Unknown;
+    }
+    return Format::Unknown;
+}
+
+// The text for a file that the reader for the expected format did not get through. Called only
+// after a failed read: it explains the failure and never decides whether there is one.
+QString failureText(const QString& file, Format expected)
+{
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("LibreCAD cannot find this file");
+    QFile drawing(file);
+    if (!drawing.open(QIODevice::ReadOnly))
+        return QStringLiteral("LibreCAD cannot open this file");
+    const Format found = formatOf(drawing);
+    if (expected == Format::Dxf) {
+        if (found == Format::Dwg)
+            return QStringLiteral("LibreCAD cannot insert this DWG drawing while its name ends in .dxf");
+        return QStringLiteral("LibreCAD cannot read this DXF file");
+    }
+    if (found == Format::Dxf)
+        return QStringLiteral("LibreCAD cannot insert this DXF drawing while its name ends in .dwg");
+    return QStringLiteral("LibreCAD cannot read this DWG file");
+}
+
 }  // namespace
 
 QString readCheck(const QString& file)
 {
     // Only the last suffix counts, in either case: PLAN.v2.DXF gives dxf. The contents do not
-    // choose the reader, so a DXF drawing named .dwg goes to the DWG reader.
+    // choose the reader, so a DXF drawing named .dwg goes to the DWG reader; when that read fails,
+    // failureText tells the user about the mismatch.
     const QString suffix = QFileInfo(file).suffix().toLower();
     // A named local, so that the pointer given to the reader stays valid for the whole read.
     const QByteArray name = QFile::encodeName(file);
@@ -89,11 +138,11 @@
     if (suffix == QLatin1String("dxf")) {
         dxfRW reader(name.constData());
         if (!reader.read(&discard, true))
-            return QStringLiteral("LibreCAD cannot read this DXF file");
+            return failureText(file, Format::Dxf);
     } else if (suffix == QLatin1String("dwg")) {
         dwgR reader(name.constData());
         if (!reader.read(&discard, true))
-            return QStringLiteral("LibreCAD cannot read this DWG file");
+            return failureText(file, Format::Dwg);
     } else {
         // A name without a suffix ends here too; the file is not opened.
         return QStringLiteral("LibreCAD inserts DWG and DXF drawings only");
